UTF-8 validation and lossy repair decode plain ASCII one byte at a time, and the repair also appends each good character to its output separately. The names, paths and credentials passed in are probably mostly ASCII, so this is wasted work. Add a fast path for runs of ASCII, and have repair copy well-formed stretches whole. Results must stay the same for every input.

Both `valid_utf8` and `lossy_utf8` call `next_scalar` once per character, whatever the text holds. For ASCII that means building a `std::optional<char32_t>` per byte only to learn that the byte is fine. `lossy_utf8` then does a `substr` and an `append` for that single byte. Callers validate credential text and file names and repair native paths, so the common input is probably pure ASCII with nothing to repair.

I want a small internal helper, `skip_ascii`, that moves an index past a run of ASCII. It loads eight bytes at a time and tests them against a mask of high bits, then finishes byte by byte. The load goes through `std::memcpy`, because the view's data need not be aligned for a `std::uint64_t`. The mask is the same in every byte, so byte order does not matter. Putting the shortcut inside `next_scalar` would not work, since its contract is to return one scalar value per call. A separate all-ASCII check at the top of each function would be simpler, but one accented letter would then lose the benefit for the whole string.

In `lossy_utf8` I also stop copying per character. An index `good` marks where the uncopied well-formed text begins. When `next_scalar` fails at `start`, the bytes from `good` up to `start` are appended, U+FFFD follows, and `good` moves to the new `i`. After the loop the remaining tail is appended. Take sixteen ASCII letters: today that is sixteen `next_scalar` calls and sixteen one-byte appends, while with the change it is two word tests, no `next_scalar` call and one append. For E2 82 41 the output stays two replacement characters and then "A". The failures at indices 0 and 1 each append an empty stretch and a replacement, and the "A" is skipped as ASCII and arrives with the tail.

The main hazard is the end of the string. `next_scalar` requires `i < s.size()`, and `skip_ascii` can leave `i` equal to the size, so the loop condition has to be checked after every skip. Placing the skip in both the init and the increment of the `for` does that, and `continue` still reaches the increment. In the helper, `s.size() - i` cannot wrap because `i` never passes the size, and a word is loaded only when eight bytes remain. An empty view loads nothing, and the final `substr(good)` is valid even when `good` equals the size. Text with little ASCII pays for up to two extra failed tests per character, one on a word and one on a byte, which I accept.

Tests should pin down the word boundary: ASCII runs of 7, 8 and 9 bytes, alone and followed by a stray 0x80, a complete C3 A9 and a truncated C3. A bad byte at each position within the first eight is also worth covering, for both functions. For repair, a case with good text before, between and after two bad bytes checks that no stretch is dropped or copied twice.

@@ -6,11 +6,27 @@
  */
 #include "platform/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tv::platform {
 
 namespace {
 
 bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Moves i past the ASCII bytes that start at s[i], if any; i may end up at s.size(). Eight bytes
+// are tested at once while that many remain, and memcpy keeps the load free of alignment rules.
+void skip_ascii(std::string_view s, std::size_t& i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
 }
 
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    std::size_t i = 0;
+    for (skip_ascii(s, i); i < s.size(); skip_ascii(s, i)) {
         if (!next_scalar(s, i)) return false;
     }
     return true;
@@ -100,13 +117,20 @@
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    // Well-formed text is copied as it stands, a whole stretch at a time; good is where the stretch
+    // not yet copied begins.
+    std::size_t good = 0;
+    std::size_t i = 0;
+    for (skip_ascii(s, i); i < s.size(); skip_ascii(s, i)) {
         const std::size_t start = i;
-        // Good sequences are copied as they stand. E2 82 41 becomes two replacement characters and
-        // then "A", since a failure skips one byte only.
-        if (next_scalar(s, i)) out.append(s.substr(start, i - start));
-        else append_utf8(out, kReplacementCharacter);
+        if (next_scalar(s, i)) continue;
+        // E2 82 41 becomes two replacement characters and then "A", since a failure skips one byte
+        // only.
+        out.append(s.substr(good, start - good));
+        append_utf8(out, kReplacementCharacter);
+        good = i;
     }
+    out.append(s.substr(good));
     return out;
 }
 
